The WorkerPool tests fill each batch once and then either wait for it or let it go out of scope. Wait promises to return when every task added so far has ended, which implies that a batch can take more tasks afterwards, but no test does that. Please cover adding to the same batch after Wait: with one worker, with several callers sharing a pool, and when the batch is destroyed while holding tasks added after an earlier Wait. Otherwise a batch that works only once would go unnoticed.

The contract in the pool's header says that Wait returns when every task added so far has ended, and that the destructor waits for tasks still queued or running. The words "so far" matter: Wait is a checkpoint, and nothing in the interface says that it closes the batch. The tests do not exercise this. The one-worker test stops at its `batch.Wait()` and then checks `order` and `elsewhere`, and the scope test checks `done` after a batch that was filled once.

The gap matters because a batch keeps a count of pending tasks, and reuse is where such a count could go wrong. If an implementation marked the batch as finished in Wait, or failed to count tasks added later, a test that fills the batch once would still pass. The caller would then read results that are not ready, or the batch would be destroyed while one of its tasks is still running. That is a lifetime problem as well as a wrong count, since a queued task holds a pointer to its batch.

With one worker I can continue the existing test, because the strict guarantees there should hold unchanged after Wait. The first phase leaves `order` as 0, 1, 2, 3, 4, and today the test ends there. I add tasks 5 and 6 to the same batch and check the size right after each Add, so it must be 6 and then 7. After the second Wait, `order` must be 0 through 6. Leaving `EXPECT_FALSE(elsewhere)` at the end makes it cover both phases, so a late task that moved to another thread would fail it too.

With several workers I prefer a separate test to adding rounds to the existing test of callers waiting together. That one measures the peak number of running tasks, and changing how its work is spread out could disturb the measurement. The new test has four callers on a pool of three workers, so there are more callers than workers. Each caller owns one batch and goes through three rounds of five tasks, with a Wait after each round.

Each caller records its own counter directly after each Wait, so the expected sequence is 5, 10, 15. Checking only the final total would be weaker: a second Wait that returned too early could be hidden by the third one catching up. With the sequence, an early return in round two would probably show up as a middle value below 10. The one-millisecond sleep comes before the increment, so that tasks are likely to be unfinished if Wait fails to block. The test does not depend on that timing to pass, because a correct Wait gives the same numbers however the threads are scheduled.

The recording must not introduce a data race. The outer vector gets its four elements before any thread starts, and each caller appends only to its own inner vector. The main thread reads them after joining every caller. The counter `mine` is atomic because a caller's tasks can run on different threads, and it is declared before the batch, so it outlives any task that the batch's destructor would still have to wait for.

The destructor needs its own case, since the callers in the new test always end with a Wait. At the end of the scope test `done` is 8. I open a second scope on the same pool, add one quick task, call Wait, then add one task that sleeps for five milliseconds, and let the batch go out of scope. The expected value becomes 10. If the destructor trusted the earlier Wait and returned at once, `done` would most likely still be 9 at the check. The existing check for 8 stays where it is, so the plain case is still tested separately.

The comment at the top describes what the tests cover, so it should mention refilling a batch as well. Everything used here is already part of the pool's interface or the standard headers in use, so no include has to change. I leave out a task that opens a batch on its own pool: that is a different question from reuse, and it would first have to be checked against how the pool limits running tasks.

@@ -3,7 +3,8 @@
  * destructor, until they have all run. With one worker, each task runs inside Add on the calling
  * thread, in the order added. With more workers, several caller threads share one pool. Each
  * caller's Wait returns once its own tasks are done. The highest number of tasks seen running at
- * once is measured against the worker count.
+ * once is measured against the worker count. A batch is also filled again after Wait; the next Wait,
+ * or the destructor, then covers the tasks added since.
  */
 #include "core/worker_pool.h"
 
@@ -36,6 +37,16 @@
   }
   batch.Wait();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  // Wait leaves the batch open: tasks added after it still run at once, in order, in the caller.
+  for (int i = 5; i < 7; ++i) {
+    batch.Add([&, i] {
+      elsewhere = elsewhere || std::this_thread::get_id() != caller;
+      order.push_back(i);
+    });
+    EXPECT_EQ(order.size(), static_cast<size_t>(i + 1)) << "ran when added after Wait";
+  }
+  batch.Wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(elsewhere);
 }
 
@@ -89,6 +100,34 @@
   }
 }
 
+// Each caller fills one batch three times, and each Wait covers every task added so far.
+TEST(WorkerPool, CallersFillTheirBatchesAgainAfterWait) {
+  WorkerPool pool(3);
+  // One list per caller, which only that caller writes until it is joined.
+  std::vector<std::vector<int>> doneAfterWait(4);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 4; ++c) {
+    callers.emplace_back([&, c] {
+      std::atomic<int> mine{0};
+      WorkerPool::Batch batch(pool);
+      for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 5; ++i) {
+          batch.Add([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++mine;
+          });
+        }
+        batch.Wait();
+        doneAfterWait[static_cast<size_t>(c)].push_back(mine.load());
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (const std::vector<int>& counts : doneAfterWait) {
+    EXPECT_EQ(counts, (std::vector<int>{5, 10, 15}));
+  }
+}
+
 TEST(WorkerPool, BatchThatGoesOutOfScopeWaitsForItsTasks) {
   WorkerPool pool(4);
   std::atomic<int> done{0};
@@ -104,6 +143,17 @@
   // The batch's destructor ran at the closing brace, so all eight tasks have finished before this
   // check.
   EXPECT_EQ(done.load(), 8);
+  // After an earlier Wait the destructor still waits for a task added later.
+  {
+    WorkerPool::Batch batch(pool);
+    batch.Add([&] { ++done; });
+    batch.Wait();
+    batch.Add([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++done;
+    });
+  }
+  EXPECT_EQ(done.load(), 10);
 }
 
 }  // namespace
